While a polygon is being drawn, the overlay shows a dotted line from the last corner to the pointer but gives no measurements, so placing a corner at a set distance is guesswork. Show the next edge's horizontal and vertical offset and its length, in image pixels, beside the pointer. The text should keep its size at any zoom, stay inside the image where there is room for it, and leave the corner squares uncovered. It should not appear while a click would close the polygon, or while the pointer is on the last corner.

At present `paint` draws the next edge as a dotted line from `line.last()` to the screen pixel of `FPointer`, and that line is the only information about the edge. Someone who wants a corner exactly 40 pixels right of the last one has to work it out from somewhere else. The overlay already holds both values it needs, the last entry of `FPoints` and `FPointer`, and both are in image pixels. The readout therefore needs no new data from callers.

The label contains the two offsets and then the length in parentheses, with one decimal. Offsets alone would do for horizontal and vertical edges, but a slanted edge needs the length too. The text consists only of numbers and punctuation, so there is nothing to translate. `TPoint` coordinates may take the whole int range, so I widen them to `qint64` before subtracting, and I use `std::hypot` for the length.

Take a last corner at (350, 30) and a pointer at (390, 60), not near the first corner. Today the user gets a dotted line and no figures. With the label, the same state also reads "40, 30 (50.0)". If the pointer moves to (310, 60), the text becomes "-40, 30 (50.0)", so the sign tells left from right, and a positive second number means down, as image coordinates grow downwards.

The label has to be drawn in screen pixels, as the squares and the line are. `paint` already has `toScreen` for mapping points, so I take the pointer's pixel from `screenPixel` and lay the label out around it. I give the font a fixed pixel size instead of using the painter's current font. The bounds and the drawing then measure the text with the same font, whatever resolution the paint device reports.

By default the label starts 12 pixels right of and below the pointer, which should keep it clear of the cross cursor. Near the right or bottom edge of the image that would push it outside, so each axis is decided separately: the label moves to the other side of the pointer when it would cross the far edge and fits on the near side. If it fits on neither side, as in a very small image, it stays right or below and may extend past the image. I prefer that to covering the pointer.

I considered flipping against the visible part of the view instead of the image. That would help when the user is zoomed in and the pointer is near the window border. However, the label's place would then depend on the scroll position, and a view that scrolls by moving pixels it has already painted could leave an old label behind. The image area in `FArea` is fixed in the scene, so a position derived from it moves along with everything else.

The bounds need the most care. `boundingRect` currently adds a single image pixel for the pointer and then a margin of `paintMargin` screen pixels, which is 7 and is meant for squares and lines. A label is much wider than that, and anything painted outside the bounds can leave traces when the pointer moves. I therefore extend the pointer's rectangle by the label's size plus the gap on all four sides. Repeating the flip decision there would be more exact, but `boundingRect` has no painter transform, and a generous rectangle is always safe.

Here are numbers for an area of 400 by 300 at the origin, scale 1, and the pointer at (390, 60). Suppose the text measures so that the label is 80 by 18. The right side would end at 390 + 12 + 80 = 482, beyond 400, while the left side starts at 298, so the label goes left; vertically it starts at 72. With all corners inside the image, the right edge of the bounds is 407 today. It becomes 391 + 92 + 7 = 490, which covers either placement.

The reach is divided by the same `qMin(ViewScale(), 1.0)` as the margin. At scale 0.5 the 92 screen pixels of this example become 184 image pixels, as they must. Above scale 1 the divisor stays 1, so the bounds are larger than needed, which is already how the margin behaves. Larger bounds could matter if something derives the scene's extent from its items; the scene rectangle is probably set explicitly, but that still has to be checked.

The label is left out in two cases. While `FNearFirst` is set, a click closes the polygon, so figures measured to the pointer would describe an edge that is not going to be created, and the label could also crowd the enlarged first corner. `SceneTools.cpp` passes that flag when the pointer is within `polyCloseDistance`, so the label simply follows it. When the pointer is on the last corner, `edgeText` returns an empty string and nothing is drawn, because "0, 0 (0.0)" right after a click is noise.

The order inside `paint` matters as well. The lines use an inverting raster operation, so the label has to come after the switch back to `CompositionMode_SourceOver`, or its white box would invert the image instead of covering it. I draw it before the corner squares, so a corner that lies under the label stays visible on top of it. The pen and brush that the label sets are replaced straight afterwards by the ones for the squares.

A test should set one corner and a pointer away from it, then check that the bounds reach past the pointer on each side by more than the old margin, and that they shrink back when the same pointer is passed with `nearFirst` true or after `ClearPointer`. Rendering the overlay with the pointer near the right edge should give a white box to its left, and in the middle of a large image to its right. Exact text pixels depend on the installed fonts, so a test should look at the box and not at the glyphs. Existing checks that sample pixels just right of or below the pointer would now meet the label, and they deserve a look.

@@ -1,6 +1,8 @@
 #include "TPolyOverlay.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -8,7 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QString>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -19,14 +24,69 @@
 
 // A corner square reaches 3 screen pixels left and up and 4 right and down of
 // its point (the first corner's mark 5), and the 2-pixel line one more; what
-// may be painted outside the image.
+// may be painted outside the image, apart from the next edge's label.
 constexpr qreal paintMargin = 7;
+
+// The next edge's label, in screen pixels: its distance from the pointer, the
+// space around its text and the height of its font.
+constexpr int labelGap = 12;
+constexpr int labelPadding = 3;
+constexpr int labelFontSize = 12;
 
 // The screen pixel that shows image pixel (x, y): its middle when magnified.
 QPoint screenPixel(const QTransform& toScreen, const TPoint& p)
 {
     const QPointF s = toScreen.map(QPointF(p.X + 0.5, p.Y + 0.5));
     return QPoint(qFloor(s.x()), qFloor(s.y()));
+}
+
+// The offset and the length of an edge in image pixels; empty for an edge without length.
+QString edgeText(const TPoint& from, const TPoint& to)
+{
+    if (from == to)
+        return QString();
+    const qint64 dx = qint64(to.X) - from.X;
+    const qint64 dy = qint64(to.Y) - from.Y;
+    const double length = std::hypot(double(dx), double(dy));
+    return QStringLiteral("%1, %2 (%3)").arg(dx).arg(dy).arg(length, 0, 'f', 1);
+}
+
+// Sized in pixels, so the text measures the same for the bounds and for every paint device.
+QFont labelFont()
+{
+    QFont font;
+    font.setPixelSize(labelFontSize);
+    return font;
+}
+
+QSize labelSize(const QString& text)
+{
+    return QFontMetrics(labelFont()).size(Qt::TextSingleLine, text) + QSize(2 * labelPadding, 2 * labelPadding);
+}
+
+// Where the label starts on one axis: after the pointer, or before it when
+// only that side has room between low and high.
+int labelStart(int pointer, int size, qreal low, qreal high)
+{
+    const int after = pointer + labelGap;
+    const int before = pointer - labelGap - size;
+    return (after + size > high && before >= low) ? before : after;
+}
+
+// Draws the label beside the pointer; all positions are in screen pixels.
+void drawEdgeLabel(QPainter* painter, const QString& text, const QPoint& pointer, const QRectF& area)
+{
+    if (text.isEmpty())
+        return;
+    const QSize size = labelSize(text);
+    const QPoint start(labelStart(pointer.x(), size.width(), area.left(), area.right()),
+                       labelStart(pointer.y(), size.height(), area.top(), area.bottom()));
+    const QRect label(start, size);
+    painter->setPen(QPen(Qt::black, 0));
+    painter->setBrush(Qt::white);
+    painter->drawRect(label.adjusted(0, 0, -1, -1));
+    painter->setFont(labelFont());
+    painter->drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -92,10 +152,19 @@
     QRectF bounds = FArea;
     for (const TPoint& p : FPoints)
         bounds |= QRectF(p.X, p.Y, 1, 1);
-    if (FPointerShown)
-        bounds |= QRectF(FPointer.X, FPointer.Y, 1, 1);
-    // The margin is in screen pixels.
-    const qreal margin = paintMargin / qMin(ViewScale(), 1.0);
+    // The margin and the label are in screen pixels.
+    const qreal scale = qMin(ViewScale(), 1.0);
+    if (FPointerShown) {
+        QRectF pointer(FPointer.X, FPointer.Y, 1, 1);
+        if (!FNearFirst) {
+            // The label may lie on either side of the pointer.
+            const QSize label = labelSize(edgeText(FPoints.last(), FPointer));
+            const QSizeF reach = QSizeF(label + QSize(labelGap, labelGap)) / scale;
+            pointer.adjust(-reach.width(), -reach.height(), reach.width(), reach.height());
+        }
+        bounds |= pointer;
+    }
+    const qreal margin = paintMargin / scale;
     return bounds.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -132,6 +201,12 @@
         painter->drawLine(line.last(), screenPixel(toScreen, FPointer));
     }
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // The next edge's offset and length, below the corners so that they stay
+    // visible; not while a click would close the polygon instead.
+    if (FPointerShown && !FNearFirst)
+        drawEdgeLabel(painter, edgeText(FPoints.last(), FPointer), screenPixel(toScreen, FPointer),
+                      toScreen.mapRect(FArea));
 
     // A white 7 x 7 square with a black border on every corner; the first one
     // black and larger while a click would close the polygon there.
